Every openable chest pays out of the same two coin ranges, so a level cannot make one chest richer than another. Let a chest's first Parameter number add that many medium coins to its burst, within a sensible limit. Chests with that number at zero must pay exactly as today.

Burst takes its counts from the constant Coins table alone: 3 to 9 coins of size class 1 and 9 to 14 of size class 2, so 12 to 23 together. Nothing about the individual chest enters that sum, so a hidden chest and one beside the path have the same odds. LevelObject already gives each object a Parameter, two numbers whose meaning belongs to the kind, and the payout does not consult it. Reading its X needs no new member and no header change.

I add the extra coins to the medium batch instead of scaling both ranges. A fixed addition is easy for a level author to predict, and it leaves the random range itself alone. A flag in CoinBatch says which batch takes the extra, so the loop does not have to test for a particular size class. The extra coins go through the same loop body, so they get the same spread of velocities as the others.

The number is a float that probably comes from level data, so I clamp it to 0 through 40 before converting it to int. A negative value then adds nothing, a fraction is cut to its whole part, and a huge value cannot flood the level with pickups or overflow the conversion. With X at 5, the present code still throws 3 to 9 medium coins, whereas the new code throws 8 to 14, or 17 to 28 coins in total. With X at 1000, the extra stops at 40, giving 43 to 49 medium coins.

With X at 0, the extra is 0 and the calls to the shared generator keep their number and order, so a seeded burst comes out identical. A test should pin that down, along with X at 5, a negative X and an X above 40, counting the pickups by SizeClass. Existing level files still have to be checked for chests that carry a nonzero X, because those would start paying more. The comment that gives the totals also has to say that they describe a chest without extra coins.

@@ -7,6 +7,7 @@
  */
 #include "objects/features/OpenableChest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/Pickup.h"
@@ -29,11 +30,21 @@
 
 constexpr float SpriteRise = 24.0f;  // the 88-unit sprite stands on the box's bottom edge
 
-// A burst's coins: how many (end excluded) and their size class.
+constexpr float MaxExtraCoins = 40.0f;  // the most a level can add to one chest
+
+// A burst's coins: how many (end excluded), their size class, and whether the chest's extra coins
+// are of this batch.
 struct CoinBatch {
     int Low, High, SizeClass;
+    bool TakesExtra;
 };
-constexpr CoinBatch Coins[] = {{3, 10, 1}, {9, 15, 2}};
+constexpr CoinBatch Coins[] = {{3, 10, 1, true}, {9, 15, 2, false}};
+
+// The coins a level adds to one chest: the whole part of its Parameter.X, from 0 (an ordinary
+// chest) to MaxExtraCoins.
+int ExtraCoins(fw::Vector2 parameter) {
+    return static_cast<int>(std::clamp(parameter.X, 0.0f, MaxExtraCoins));
+}
 
 }  // namespace openable_chest
 }  // namespace
@@ -93,8 +104,9 @@
     fw::Random& random = GameState::SharedRandom;
     for (const openable_chest::CoinBatch& coins : openable_chest::Coins) {
         // The upper bound is excluded, so the batches give 3 to 9 and 9 to 14 coins, 12 to 23
-        // together.
-        const int n = random.Next(coins.Low, coins.High);
+        // together; the chest's extra coins come on top.
+        const int extra = coins.TakesExtra ? openable_chest::ExtraCoins(Parameter) : 0;
+        const int n = random.Next(coins.Low, coins.High) + extra;
         for (int i = 0; i < n; ++i) {
             const float vx = static_cast<float>(random.Next(-9, 9));
             const float vy = static_cast<float>(random.Next(-10, -8));
